The port argument tests leave gaps that a wrong parser could slip through. The number reader is checked only at a few values around its upper limit. The table of argument texts says nothing systematic about what one more mode letter does to each text. The argument list test gives each console stream its own pipe, so the order between error lines and mode lines is unchecked. Please cover every number of up to five digits, every table text with a further "p" or "w", and the order of lines across both streams. Keep all existing checks.

The tests for port arguments work by sample today. The opening comment describes a table of texts with expected results, the number reader "around its upper limit", and one run of a whole argument list with both console streams pointed at pipes. Each of those is sound, but three properties of the interface stay open, and each can be pinned down without touching the program.

The first gap is in the number reader. The overflow test names 65536 for the last addition, and 70000 and 655350 for the last multiplication. These values show that both steps are checked somewhere, but they do not show that the limit is exact for neighbouring values. A reader that rejected 65536 and wrongly wrapped 65537 would satisfy that test.

The domain is small enough to remove the question altogether. I can go through every number from 0 to 99999 in plain decimal, and expect a value exactly when the number is at most 65535. That range includes every port and every larger five-digit number. For 65536 to 65539 the multiplication gives 65530 and the addition overflows. From 65540 on, the multiplication itself overflows, because 6554 * 10 is already 65540. Both failing steps are therefore met at their first value and well beyond it.

Two inputs show the difference. For "65535" the new loop expects a value, and that value must equal 65535. For "65537" it expects no value, and the overflow test beside it never asks about that number. The existing overflow test stays as it is, because 655350 has six digits and lies outside the loop, and because its comment explains the two steps.

In the loop I use ASSERT_EQ rather than EXPECT_EQ. A reader that is broken in one step would probably fail for thousands of neighbouring numbers, and the first failing number already says what is wrong. The number is part of the failure message. The loop makes a hundred thousand calls on very short texts, so its cost is probably negligible next to the rest of the run.

The second gap concerns mode letters. The rule in command_line.h is that the trailing run of "w" and "p" is trimmed before the number is read, and that the last character alone chooses the mode. It follows that appending one more letter to any argument must leave the port unchanged and set the mode to that letter's mode. It also follows that a rejected text stays rejected, since the trimmed text is the same as before.

Instead of writing more rows by hand, I derive these cases from the table. For each row I append "p" and then "w", copy the expected result, and replace only its privacy if there is a result. A row with the text "80" and an open port 80 then also demands LocalOnly with port 80 for "80p", and Whitelisted with port 80 for "80w". A row that expects rejection demands rejection twice more. Any row that someone writes later gets these two checks for free.

I compare the two optionals with ==, which covers presence, port and privacy at once, because PortSpec has a defaulted equality. The message names the argument with its appended letter, so a failure can be traced to its row. EXPECT_TRUE is enough here, since nothing after the comparison reads a value that might be absent.

The third gap is the order of output. read_port_arguments is documented as writing the line of each argument as it goes. The present list test creates one CapturedStream for Stream::Out and another for Stream::Err, so it compares two separate texts. Take the arguments "x" and "80p". The error pipe holds the failure line and the output pipe holds the mode line, whichever was written first. An implementation that gathered all the failures and wrote them at the end would pass.

To see the order, both streams have to end in the same pipe. CapturedStream cannot do that: it takes one stream, makes its own pipe and keeps the write end private. Widening it would change a header that other tests probably use as well, for a need that exists only here. A small local class is the better fit. It uses the same calls, pipe2 with O_CLOEXEC and O_NONBLOCK and then point_console_at, but points both streams at one write end. Its destructor points them back at descriptors 1 and 2 before the Fd members close the pipe.

The new list mixes the two kinds of line on purpose: "x", "80p", "70000w", "81", "82wp", "" and "80w". The combined text must alternate between failure lines and mode lines, starting with the failure for "x" and ending with the whitelist line for port 80. The argument "81" is open and writes no line, yet it must still appear among the returned specifications. The argument "70000w" checks in addition that the failure line names the argument as it was typed, including its mode letter, and not the trimmed number.

This comparison relies on standard output handing over each line when its message ends. console.h describes a line buffer for standard output and unbuffered writes for standard error, so a mode line that ends in a newline should reach the pipe before the next failure line is written. If that ever changed, the user would see lines out of order on a shared terminal, and a failing test would be the right outcome.

The existing two-pipe test keeps its own value. It shows which stream each line goes to, which a single pipe cannot tell, so the two tests complement each other. The opening comments have to follow, since the text about the upper limit and about "the last test" would otherwise be wrong. I also include the headers for optional, vector, the fixed-width integers and Fd directly, because this code now names those types itself.

@@ -1,22 +1,28 @@
-// The port argument grammar and the mode chosen by the last character.
+// The port argument grammar, the mode chosen by the last character, the range of the number
+// reader, and the lines that a whole argument list writes.
 #include "command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "console_capture.h"
+#include "fd.h"
 
 namespace {
 
 // Checks argument parsing against a table of texts and expected results, where an empty result
-// means rejection, then the number reader around its upper limit. The last test runs a whole
-// argument list with both console streams pointed at pipes, and compares the returned
-// specifications and the written lines. The captures must exist before that call, or the lines
-// would go to the real console.
+// means rejection, then the same texts with one more mode letter, then the number reader on every
+// number of up to five digits and on its overflows. The last two tests run whole argument lists,
+// one with a pipe for each console stream and one with a single pipe for both, and compare the
+// returned specifications and the written lines. The captures must exist before those calls, or
+// the lines would go to the real console.
 struct ArgumentCase {
   const char* argument;
   std::optional<PortSpec> expected;
@@ -88,11 +94,36 @@
   }
 }
 
+TEST(PortArgument, AnAppendedLetterChoosesTheModeAndNothingElse) {
+  // The letter joins the trailing run, so the number that is read stays the same, and a text that
+  // is rejected without the letter is rejected with it.
+  for (const ArgumentCase& c : ARGUMENT_CASES) {
+    for (char letter : {'p', 'w'}) {
+      const std::string argument = std::string(c.argument) + letter;
+      std::optional<PortSpec> expected = c.expected;
+      if (expected) expected->privacy = letter == 'p' ? LOCAL : ALLOW;
+      EXPECT_TRUE(parse_port_argument(argument) == expected) << "argument '" << argument << "'";
+    }
+  }
+}
+
 TEST(PortArgument, RejectsBytesThatAreNotUtf8) {
   // The byte 0xff is neither a mode letter nor a digit, so nothing is trimmed and the number is
   // rejected. In the second text the w is trimmed and 0xc3 fails.
   EXPECT_FALSE(parse_port_argument("80\xff"));
   EXPECT_FALSE(parse_port_argument("\xc3\x28w"));
+}
+
+TEST(PortNumber, ReadsEveryPortAndNoLargerFiveDigitNumber) {
+  // Stops at the first wrong number, because a broken step would fail for thousands of them.
+  for (int number = 0; number <= 99999; ++number) {
+    const std::string text = std::to_string(number);
+    const std::optional<std::uint16_t> got = parse_port_number(text);
+    ASSERT_EQ(got.has_value(), number <= 65535) << "number " << text;
+    if (got) {
+      ASSERT_EQ(*got, number) << "number " << text;
+    }
+  }
 }
 
 TEST(PortNumber, RejectsOverflowOfEitherStep) {
@@ -103,6 +134,38 @@
   EXPECT_FALSE(parse_port_number("70000"));
   EXPECT_FALSE(parse_port_number("655350"));
 }
+
+// Points both console streams at one pipe for the life of the object, so that the text read back
+// keeps the order in which the lines of the two streams were written.
+class CapturedConsole {
+ public:
+  CapturedConsole() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      read_.reset(ends[0]);
+      write_.reset(ends[1]);
+    }
+    point_console_at(Stream::Out, write_.get());
+    point_console_at(Stream::Err, write_.get());
+  }
+  ~CapturedConsole() {
+    point_console_at(Stream::Out, 1);
+    point_console_at(Stream::Err, 2);
+  }
+
+  // Everything written to either stream since the last call.
+  std::string text() const {
+    std::string text;
+    char block[4096];
+    for (ssize_t n; (n = ::read(read_.get(), block, sizeof block)) > 0;)
+      text.append(block, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  Fd read_;
+  Fd write_;
+};
 
 TEST(PortArguments, KeepAcceptedPortsInCommandLineOrderWithRepeatsAndWriteTheirLines) {
   const std::vector<std::string> arguments = {"80", "x", "+0081p", "80w", "", "80"};
@@ -124,4 +187,20 @@
             "-!- could not parse '' as a port number\n");
 }
 
+TEST(PortArguments, WriteTheLinesOfBothStreamsInCommandLineOrder) {
+  const std::vector<std::string> arguments = {"x", "80p", "70000w", "81", "82wp", "", "80w"};
+  CapturedConsole console;
+  const std::vector<PortSpec> specs = read_port_arguments(arguments);
+  const std::vector<PortSpec> expected = {{LOCAL, 80}, {OPEN, 81}, {LOCAL, 82}, {ALLOW, 80}};
+  EXPECT_EQ(specs, expected);
+  // A failure line names the argument as typed, with its mode letters.
+  EXPECT_EQ(console.text(),
+            "-!- could not parse 'x' as a port number\n"
+            "-i- accepting only local connections on port 80\n"
+            "-!- could not parse '70000w' as a port number\n"
+            "-i- accepting only local connections on port 82\n"
+            "-!- could not parse '' as a port number\n"
+            "-i- accepting only connections whitelisted in .yesorvanes on port 80\n");
+}
+
 }  // namespace
